The outline sweep holds the wire-frame pictures to the exhaustive walk only at pixels no marker covers. Every picture is worked out with the markers' cover given, so nothing is checked under the markers, where the cones' apexes stand and their edges crowd. Computing without a cover, which `OutlinePicture` allows, is not tried.

Please have the sweep and the large-raster cases also check each picture with no cover given, at every pixel, and keep the present checks. Where sites stand well inside the window, the tests should also fail if no edge reaches a pixel under a marker.

The helper `expectEveryFragmentHeld` works out the reference itself: it walks every fragment and keeps, per pixel, the least depth and, of equal depths, the higher site index. It then runs each `OutlinePicture` with `covered` as the last argument and compares winners and depths inside `if (!covered[pixel])`. The walk fills the reference for the whole buffer, but the comparison ignores the part of it that lies under markers.

That ignored part matters. A marker is a point 4 pixels wide centred on a site, and a site is where its cone's apex stands. All the radial edges of a cone meet there, with the smallest depths of the cone, so near the apex many fragments compete for a few pixels. A mistake in choosing the winner there passes the present test unseen.

A single site at (80, 80) in a 160 x 160 window at zoom 1 shows the size of the gap. Its marker lights columns 78 to 81 and rows 78 to 81, which is 16 pixels. The present comparison looks at the other 25584 pixels and skips those 16, although the cone's horizontal edges run straight through them. With no cover given, all 25600 pixels are compared.

Crowded scenes are worse. The sweep's scene with a site on every whole pixel, at zoom 1 in the raster's own window, has markers over the entire window. The present loop then compares no pixel at all, `reached` is 0, and `EXPECT_EQ(wrong, 0)` holds whatever the picture contains.

The reason is not in the walk but in how the pictures are called. `OutlinePicture::compute` documents the cover as optional: the flags count only when the vector is not empty. So a call with an empty vector promises a full picture, and the reference for it already exists. The missing piece is a second computation and a comparison that does not skip pixels.

I could simply drop the `covered` condition and always pass an empty vector, but that would lose the check of the path that skips covered pixels, which is a separate behaviour worth holding. Comparing under markers after a computation that was given the cover would be wrong too, because nothing is worked out for those pixels. So each picture has to be computed twice, and each result has to be compared at the pixels it is responsible for.

I put both computations in one inner loop over a `markersSkipped` flag. The flag selects the vector passed to `compute` and decides whether covered pixels are left out of the comparison, so the two cannot drift apart. A separate test for the uncovered case would have to repeat the exhaustive walk, which visits every fragment and is probably the expensive part of each case. Sharing the reference means that only the pictures' own work is repeated.

The order is also deliberate. A picture object keeps its workspace from one computation to the next, and the tests reuse the same objects across cases. Computing with the cover first and without it second means that each object moves from skipping to not skipping within a case, and back again at the next case. Anything left over from the previous mode would show as a wrong winner or depth.

A second comparison can still be empty if no edge happens to reach a pixel under a marker. I therefore have the helper return how many covered pixels have a winner in the reference. That count comes from the walk and the marker cover alone, not from the picture under test, so it says whether the scene exercises the new part. Callers that expect sites inside the window can then require it to be positive.

In the parameterised sweep I add that count up over all cases of one zoom, because some single cases may have few or no sites in view. At 1e8 and -1e8 the sites land far outside the window, so no positive total can be demanded there, and the requirement applies only where `std::abs(GetParam()) < 1e8f`. At 0.02 the cones are still 1.6 pixels in radius: a site at x = 80 lands at 1.6, and its horizontal edge runs to 3.2, past the centre of column 2, which its marker covers. So even the smallest zoom of the sweep yields a positive total.

The large raster needs the same care. In its first loop the zooms from 0.2 to 0.35 put the far block inside the window: at 0.2 the site at 995 lands at about 31.97 pixels, its marker covers columns 30 to 33, and its cone reaches 16 pixels further, so its edge certainly lights covered pixels. At 1.5646e-7 the cones are far smaller than a pixel, and at the negative zooms the block stands at the corner or outside. The requirement is therefore guarded by `zoom >= 0.2f`, while the comparison itself still runs at every zoom.

The two larger crowds stand inside their windows, so there the requirement needs no guard. For the last one, at zoom 0.085 with pan (300, -200), the final site lands at about 110 by 67.6 in a 996-pixel window, with a cone about 42 pixels in radius. I keep its call and its comment together and only take the returned count.

A failure has to say which of the two computations went wrong. The message keeps the description, the picture's index and the number of reached pixels, and it gains either "markers skipped" or "no cover given". Without that, a mismatch in the full picture would read the same as one in the path that skips, and they probably point at different parts of the program.

The limits are modest. The added checks rest on the documented meaning of an empty cover and on the depth of 2 and winner of -1 for pixels where nothing shows, which the present comparison already relies on. The tests will take longer because each picture is computed twice, mostly in dense scenes that the cover used to let the picture skip; I accept that, since those are the scenes where the present check says least. I also include `<cmath>` for `std::abs`, and `<cstddef>` and `<cstdint>` for the integer types that the helper uses by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
     return sites;
 }
 
-// Each picture, at every pixel no marker covers, against the exhaustive walk.
-void expectEveryFragmentHeld(const std::vector<OutlineSite>& sites, const OutlineView& view,
-                             float radius, int width, int height,
-                             const std::vector<OutlinePicture*>& pictures,
-                             const std::string& description) {
+// Each picture against the exhaustive walk, worked out twice: with the
+// markers' cover given, at every pixel no marker covers, and then with none
+// given, at every pixel. Returns how many of the pixels under markers an
+// edge reaches: those that only the second time holds the picture to.
+long long expectEveryFragmentHeld(const std::vector<OutlineSite>& sites, const OutlineView& view,
+                                  float radius, int width, int height,
+                                  const std::vector<OutlinePicture*>& pictures,
+                                  const std::string& description) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     MarkerCover markers;
     markers.compute(sites, view, width, height);
@@ -38,26 +44,37 @@
                 winner[pixel] = site;
             }
         });
+    const std::vector<std::uint8_t> noCover;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         OutlinePicture& picture = *pictures[index];
-        picture.compute(sites, view, radius, width, height, covered);
-        long long wrong = 0;
-        long long reached = 0;
-        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            if (!covered[pixel]) {
-                reached += winner[pixel] >= 0;
-                wrong += picture.winners()[pixel] != winner[pixel] ||
-                         picture.depths()[pixel] != depth[pixel];
+        for (const bool markersSkipped : {true, false}) {
+            picture.compute(sites, view, radius, width, height,
+                            markersSkipped ? covered : noCover);
+            long long wrong = 0;
+            long long reached = 0;
+            for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+                if (!markersSkipped || !covered[pixel]) {
+                    reached += winner[pixel] >= 0;
+                    wrong += picture.winners()[pixel] != winner[pixel] ||
+                             picture.depths()[pixel] != depth[pixel];
+                }
             }
+            EXPECT_EQ(wrong, 0) << description << ", picture " << index
+                                << (markersSkipped ? ", markers skipped" : ", no cover given")
+                                << ": of " << reached << " pixels an edge reaches";
         }
-        EXPECT_EQ(wrong, 0) << description << ", picture " << index << ": of " << reached
-                            << " pixels an edge reaches";
     }
+    long long underMarkers = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        underMarkers += covered[pixel] && winner[pixel] >= 0;
+    }
+    return underMarkers;
 }
 
 class OutlineSweep : public ::testing::TestWithParam<float> {};
 
-// At every pixel no marker covers, the wire-frame picture holds what the
+// At every pixel no marker covers, and at those under markers too when the
+// picture is given no cover, the wire-frame picture holds what the
 // exhaustive walk leaves: every fragment of every edge of every cone, the
 // least depth kept and, of equal depths, the cone drawn later. Pixels far
 // from the sites and crowded among their markers, sites in and out of the
@@ -69,11 +86,16 @@
     OutlinePicture kept(std::size_t{1} << 20);
     OutlinePicture fewKept(4096);
     OutlinePicture workedAgain(0);
+    long long underMarkers = 0;
     for (const SweepCase& sweep : sweepCases(GetParam())) {
-        expectEveryFragmentHeld(outlineSites(sweepScene(sweep.scene)), sweep.outlineView(),
-                                kSweepEdge / 2, sweep.width, sweep.height,
-                                {&kept, &fewKept, &workedAgain},
-                                sweep.describe() + " (edges kept, some kept, worked again)");
+        underMarkers += expectEveryFragmentHeld(
+            outlineSites(sweepScene(sweep.scene)), sweep.outlineView(), kSweepEdge / 2, sweep.width,
+            sweep.height, {&kept, &fewKept, &workedAgain},
+            sweep.describe() + " (edges kept, some kept, worked again)");
+    }
+    // At 1e8 either way the sites land far outside the window.
+    if (std::abs(GetParam()) < 1e8f) {
+        EXPECT_GT(underMarkers, 0) << "no edge reaches a pixel under a marker";
     }
 }
 
@@ -114,22 +136,30 @@
     // far smaller than a pixel, all at the window's corner.
     for (const float zoom :
          {0.2f, 0.25f, 0.3f, 0.35f, 1.5646e-7f, -1.5646e-7f, -0.01f, -0.05f, -0.3f, -20.0f}) {
-        expectEveryFragmentHeld(zoom > 0.0f ? farCorner : nearCorner,
-                                orthoView(kEdge, zoom, 0.0f, 0.0f, 160, 160), kEdge / 2, 160, 160,
-                                {&picture}, "zoom " + std::to_string(zoom));
+        const long long underMarkers = expectEveryFragmentHeld(
+            zoom > 0.0f ? farCorner : nearCorner, orthoView(kEdge, zoom, 0.0f, 0.0f, 160, 160),
+            kEdge / 2, 160, 160, {&picture}, "zoom " + std::to_string(zoom));
+        // At the other zooms the sites stand at the window's corner or outside.
+        if (zoom >= 0.2f) {
+            EXPECT_GT(underMarkers, 0) << "zoom " << zoom;
+        }
     }
     for (const float zoom : {0.2f, 0.3f, 0.38f}) {
-        expectEveryFragmentHeld(crowd, orthoView(kEdge, zoom, 0.0f, 0.0f, 160, 160), kEdge / 2, 160,
-                                160, {&picture}, "crowd, zoom " + std::to_string(zoom));
+        const long long underMarkers = expectEveryFragmentHeld(
+            crowd, orthoView(kEdge, zoom, 0.0f, 0.0f, 160, 160), kEdge / 2, 160, 160, {&picture},
+            "crowd, zoom " + std::to_string(zoom));
+        EXPECT_GT(underMarkers, 0) << "crowd, zoom " << zoom;
     }
     // Enough apexes that the near search runs in the whole window, as far
     // as a cone reaches: the crowd's last site's diagonal ray pokes out of
     // every other cone, and a pixel just past its end shows a radial
     // fragment deeper than the rims.
     constexpr int kBorderSide = 360;
-    expectEveryFragmentHeld(block(kEdge - kBorderSide, kBorderSide),
-                            orthoView(kEdge, 0.085f, 300.0f, -200.0f, kEdge, kEdge), kEdge / 2,
-                            kEdge, kEdge, {&picture}, "crowd past its rims, zoom 0.085");
+    const long long underMarkers = expectEveryFragmentHeld(
+        block(kEdge - kBorderSide, kBorderSide),
+        orthoView(kEdge, 0.085f, 300.0f, -200.0f, kEdge, kEdge), kEdge / 2, kEdge, kEdge,
+        {&picture}, "crowd past its rims, zoom 0.085");
+    EXPECT_GT(underMarkers, 0) << "crowd past its rims, zoom 0.085";
 }
 
 }  // namespace
